Have the build check the derivation samples. Today the sample ages are plain numbers that nothing verifies. An offered single-equation method left without a sample is silently treated as fitting the patient, reversed ages make the age warning appear for everyone, and a fractional upper age shifts the limit, because the age comparison assumes whole years. The build should fail when an offered method other than kerr5 lacks a sample for either sex, or when its ages are not positive whole years in ascending order. The current samples and warnings must stay as they are.

The samples live in a switch inside derivationSample, as literals such as DerivationSample{18, 60, P::bodybuilders} for parrillo. Both ages are of type double, so the compiler accepts any pair of numbers. The comparison in derivationMismatch trusts them: an age is outside when it is below minAgeYears or at least maxAgeYears + 1. The + 1 is correct only if the maximum is a whole number of years at last birthday, as the comment there says. Nothing enforces that condition.

There are three ways to get this wrong without noticing. If a single-equation method ends up in the group that returns std::nullopt, derivationMismatch returns nothing, and its header documents that result as the method fitting or not being a single equation. If the two ages are swapped, every age is outside. If the maximum has a fraction, the limit moves by that fraction. In each case the measurement dialog, which calls derivationMismatch, would probably show a wrong warning or none, and such a mistake looks like ordinary behaviour.

A concrete case is parrillo with its present maximum of 60. An age of 61.2 is at or above 61, so ageOutside is true. If somebody wrote 60.5 instead, the limit would become 61.5 and the same age would count as inside. The present code compiles that without complaint. With the check in place, int(60.5) is 60, which is less than 60.5, so the value is rejected and the build stops. The existing 60 converts to 60 and passes.

All the inputs are constants, so I want the check at compile time and not as a runtime assertion. A runtime assertion would fire only for a method that somebody happens to select, and typically only in a debug build. To make a static_assert possible, the switch moves into a constexpr function, sampleOf, in an unnamed namespace. derivationSample keeps its declared signature and simply forwards to it, so callers see the same samples. The literals themselves do not change.

The list of methods to check is already available: formulaList in the formula header is constexpr and holds the methods offered besides basic. I exclude kerr5 explicitly, because it is the one entry that is not a single equation. isSingleEquation would express this more directly, but it is declared as an ordinary function and cannot be evaluated in a static_assert. The consequence is that a future offered method that is not a single equation will fail the build until it is excluded as well. I accept that, because it forces a deliberate decision about the sample.

Q_UNREACHABLE needs care. In a debug build it can expand to a call to a non-constexpr assertion function, and some compilers reject that inside a constexpr function even on a path that is not evaluated. I therefore let basic and kerr5 break out of the switch and return std::nullopt at the end. The switch still has no default label, so a compiler that warns about missing enumerators can continue to do so. The only runtime difference is for a value outside the enumeration, which now yields nothing instead of undefined behaviour. The QtGlobal include served only that macro, so it goes too.

For the ages themselves, a small predicate requires a positive number that does not shrink when converted to int. Conversion truncates, so for a positive value this holds only when there is no fraction, and it avoids an equality test between doubles. Equal minimum and maximum ages stay allowed, since the comparison treats them as a sample covering one full year of age. Both sexes are checked, because the Jackson and Pollock methods choose between 18 to 61 and 18 to 55 by sex.

The static_assert is itself the test of the table, so it needs no separate runtime case for malformed samples. Ordinary tests should still pin the boundaries: for a man with jacksonPollock3, 61.9 gives no mismatch and 62 sets ageOutside. Those results follow from the unchanged comparison and hold before and after. I also update the comment beside that comparison, so that a reader knows the whole-year assumption is now checked.

@@ -1,6 +1,5 @@
 #include "domain/anthropometry/MeasurementQuality.h"
 
-#include <QtGlobal>
 #include <cmath>
 
 namespace sapor {
@@ -29,12 +28,20 @@
     return std::abs(changeMm) < *threshold;
 }
 
+namespace {
+
+// True for a positive whole number of years: the conversion to int cuts any fraction off.
+constexpr bool isWholeYears(double years)
+{
+    return years > 0 && int(years) >= years;
+}
+
 // The samples as the equations' papers describe them: Jackson and Pollock's men were 18 to 61
 // years old, Jackson, Pollock and Ward's women 18 to 55, Durnin and Womersley's adults 16 to 72.
 // Faulkner's and Yuhasz's equations come from young adult athletes and physical-education
 // students; Parrillo's from bodybuilders, without a published validation sample (adult ages
 // assumed).
-std::optional<DerivationSample> derivationSample(Formula formula, Sex sex)
+constexpr std::optional<DerivationSample> sampleOf(Formula formula, Sex sex)
 {
     using P = DerivationPopulation;
     switch (formula) {
@@ -48,9 +55,41 @@
     case Formula::parrillo: return DerivationSample{18, 60, P::bodybuilders};
     case Formula::basic:
     case Formula::kerr5:
-        return std::nullopt;
+        break;
     }
-    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+// True when the method has a sample with a usable age range for both sexes.
+constexpr bool hasSoundSamples(Formula formula)
+{
+    for (const Sex sex : {Sex::male, Sex::female}) {
+        const std::optional<DerivationSample> sample = sampleOf(formula, sex);
+        if (!sample || !isWholeYears(sample->minAgeYears) || !isWholeYears(sample->maxAgeYears)
+            || sample->minAgeYears > sample->maxAgeYears)
+            return false;
+    }
+    return true;
+}
+
+// Of the offered methods only kerr5 is not a single equation and has no sample.
+constexpr bool offeredMethodsHaveSoundSamples()
+{
+    for (const Formula formula : formulaList) {
+        if (formula != Formula::kerr5 && !hasSoundSamples(formula))
+            return false;
+    }
+    return true;
+}
+
+static_assert(offeredMethodsHaveSoundSamples(),
+              "a single-equation method lacks a derivation sample with ascending whole-year ages");
+
+} // namespace
+
+std::optional<DerivationSample> derivationSample(Formula formula, Sex sex)
+{
+    return sampleOf(formula, sex);
 }
 
 std::optional<DerivationMismatch> derivationMismatch(Formula formula, Sex sex, double ageYears)
@@ -60,7 +99,8 @@
         return std::nullopt;
     DerivationMismatch mismatch;
     mismatch.sample = *sample;
-    // The sample's ages are whole years at last birthday: 61 covers everyone under 62.
+    // The sample's ages are whole years at last birthday, which the build checks above: 61 covers
+    // everyone under 62.
     mismatch.ageOutside = ageYears < sample->minAgeYears || ageYears >= sample->maxAgeYears + 1;
     mismatch.specialPopulation = sample->population != DerivationPopulation::general;
     if (!mismatch.ageOutside && !mismatch.specialPopulation)
